WorldText templates can only set a material through the "materials" list, even though a label normally needs one. MeshRenderer and ParticleSystem also accept a single path under "material", so someone who writes that key on a WorldText gets no material from it. Please let WorldText JSON accept "material" as one resource path for the first slot. When both keys are given, the list should fill the slots and "material" should then decide slot 0. A path that fails to load must be reported and must leave the current material in place. Templates that use only "materials" must keep working as they do now.

The custom reader for WorldText looks for materials under one key, "materials", and reads it as a `std::vector<MaterialPtr>`. Nothing in that reader asks for "material". Two other render components, MeshRenderer and ParticleSystem, document both spellings, so a template author has good reason to expect the singular key here too. A label that uses it ends up without the material, and the reader still returns true as long as its other keys are fine. Whether the registry logs the stray key for a type that has a custom reader still has to be checked, but the material is not applied in either case.

The singular form also suits this component better than the list does. A text label usually needs one material, so the one-element array is only ceremony. `Renderer` already has the matching operation: `SetMaterial(MaterialPtr)` sets slot 0 and adds that slot when the array is empty. `ReadField` already has an overload for a shared asset pointer, which loads a resource path. The missing part is only the step that connects the key to these two.

I could bind the key in the registration chain with `Setter<MaterialPtr>("material", ...)`, which would be shorter. However, the registry runs the custom reader after the fields, so a "materials" list in the same object would then overwrite whatever "material" had set. The more specific key would silently lose whenever both are present. Reading both keys in the custom step lets me fix the order: the list fills the slots first, and "material" then replaces slot 0. I prefer that to treating the combination as an error, because each key has a clear meaning of its own and an error would make the reader fail on an object that it accepts today.

With two keys to handle, the material code outgrows the registration lambda, so I move it into a helper, `ReadMaterials`, beside `ReadNamed`. The "materials" branch keeps its logic exactly: it reads into a local list, calls `SetMaterials` on success and reports failure otherwise. The lambda then ends with `return ReadMaterials(j, t, ctx) && ok;`. The call stands before `ok` so that a bad anchor or sorting order does not stop the materials from being read, which matches how the present lines behave.

Take a new WorldText with no slots and the JSON `{"material": "Material/a"}`. Under the present lines the `j.contains("materials")` test is false, no slot is filled and the reader returns true. Under the new lines the path is loaded and `SetMaterial` adds it as slot 0, so the component has one slot holding Material/a. With `{"materials": ["Material/a", "Material/b"], "material": "Material/c"}` the present lines give the slots a and b, while the new lines give c and b.

Failures follow the rule that the list already has. The path is read into a local `MaterialPtr`, so if loading fails the component is not touched, the field context gets the message from `ReadField`, and the helper returns false. The two keys are independent: a good list is still applied when "material" is bad, and a bad list does not prevent a good "material" from being set. A JSON null reads successfully as an empty pointer, so `"material": null` leaves slot 0 null, just as a null element in the list does for its slot.

Objects that have only "materials" go through the same calls as before, and objects with neither key pass through the helper without any change to their slots. The comment at the top of the file describes what the custom reader handles, so it should mention both keys and which of them wins. The key list in `install_text.h` names only "materials", and it would be worth extending separately.

A test should pin down four cases: "material" alone on a fresh component gives one slot, both keys together give the list with slot 0 replaced, an unloadable "material" path fails while the previous slot 0 survives, and "materials" alone gives the same slots as today. It is also worth combining a bad anchor with a valid "material", to check that the reader returns false and still sets the material.

@@ -1,7 +1,8 @@
 /*
  * Registers WorldText with the component registry so that it can be filled from JSON. Simple
  * members are bound directly, while the custom reader handles enums, sorting order and materials
- * and reports bad values through the field context.
+ * and reports bad values through the field context. Materials come as a list under "materials",
+ * as a single path under "material", or as both, in which case "material" decides slot 0.
  */
 #include "engine/text/install_text.h"
 
@@ -43,6 +44,34 @@
     return true;
 }
 
+// Reads "materials" (a list, one entry per slot) and "material" (one path, for slot 0). Missing
+// keys count as success. The keys are independent: a failure in one is reported and does not stop
+// the other from being applied.
+bool ReadMaterials(const Json& j, WorldText& t, FieldContext& ctx) {
+    bool ok = true;
+    if (j.contains("materials")) {
+        // Read into a local list first, so a failed read leaves the component's current
+        // materials in place.
+        std::vector<MaterialPtr> mats;
+        if (ReadField(j["materials"], mats, ctx)) {
+            t.SetMaterials(std::move(mats));
+        } else {
+            ok = false;
+        }
+    }
+    if (j.contains("material")) {
+        // Comes after the list, which would otherwise replace slot 0 again. The local pointer
+        // keeps the current material when the path cannot be loaded.
+        MaterialPtr mat;
+        if (ReadField(j["material"], mat, ctx)) {
+            t.SetMaterial(std::move(mat));
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 void InstallText() {
@@ -67,17 +96,8 @@
             ok = ReadNamed(j, "alignment", {"Left", "Center", "Right"}, t.alignment, ctx) && ok;
             if (j.contains("sortingOrder") && !ReadField(j["sortingOrder"], t.sortingOrder, ctx))
                 ok = false;
-            if (j.contains("materials")) {
-                // Read into a local list first, so a failed read leaves the component's current
-                // materials in place.
-                std::vector<MaterialPtr> mats;
-                if (ReadField(j["materials"], mats, ctx)) {
-                    t.SetMaterials(std::move(mats));
-                } else {
-                    ok = false;
-                }
-            }
-            return ok;
+            // Called before ok is tested, so the materials are read even after an earlier error.
+            return ReadMaterials(j, t, ctx) && ok;
         });
 }
 
